The restore messages insert a reason exactly as it arrives, so the punctuation around it is wrong for some reasons. A refusal for an unfinished backup ends without a full stop, and an error that ends in one puts it inside the brackets, mid-sentence, when the put-back fails. People read these texts when something has gone wrong, so they should read cleanly.

A one-line reason that ends a sentence should end in one closing mark, and a bracketed reason should carry no single trailing full stop. Whitespace around a reason should not show. Reasons of several lines must gain no full stop, as they may end in a path.

The messages that carry a reason hand it straight to `arg`, so whatever punctuation the reason has ends up in the text. In `BackupRefusedMessage` the marker `%2` is followed directly by a blank line and "Nothing was changed.", which means that the sentence before it is closed only if the reason closes it. `IncompleteBackupReason` deliberately returns a clause with no full stop, and its comment says so, yet nothing supplies the missing one. That is a definite fault and does not depend on code elsewhere.

The other reasons come from the command, which passes `ErrorText(error)` for most of them. What `ErrorText` guarantees about the end of a message still has to be checked, but platform error texts probably come both with and without a full stop. The texts with "The restore failed: %1", "cannot be read whole: %2" and "could not be removed: %4" all put a blank line after the marker, so they have the same weakness as the refusal. `RestoreNotPutBackMessage` has the opposite need for its second error, because "(%2), so it is now partly restored" continues the sentence and a full stop inside the brackets is wrong there.

Two values show it. With `IncompleteBackupReason()`, the refusal now reads "so it does not hold the whole profile folder", then a blank line, then "Nothing was changed."; afterwards the first sentence ends in "profile folder." before the same blank line. With the failure "Disk full" and the put-back reason "Access is denied.", the present text has "The restore failed: Disk full" and "as it was (Access is denied.), so it is now partly restored". The new text has "The restore failed: Disk full." and "as it was (Access is denied), so it is now partly restored".

Simply writing a full stop after each marker would be shorter, but it would give two of them whenever the reason already has one. Adding the stop to `IncompleteBackupReason` would mend only that reason, and it would change what the function returns to anyone else who uses it. The place where the reason goes in is the only one that knows whether the sentence ends there, so I fit the reason at that point. Two small local functions do this: `ClosedReason` for the end of a sentence and `OpenReason` for the brackets.

`ClosedReason` needs some care about when to add nothing. A reason that already ends in a full stop, an exclamation mark or a question mark is complete. A reason of several lines may end in a path or a list entry on its own line, and a full stop there would look like part of the name, so I leave such a reason without one. This is a deliberate limit: a multi-line reason that ends in ordinary prose also stays as it is.

Both functions trim the reason first. Otherwise a trailing line break would hide the closing mark from `endsWith`, and it would also add empty lines before the next paragraph. An empty reason stays empty, because a lone full stop after the colon would say nothing. `OpenReason` removes one full stop, but it leaves a reason that ends in two or more alone, so an ellipsis survives.

The single `arg` call in each message has to stay, because it replaces all markers in one pass and inserted text is not scanned again. Fitting the reason before the call keeps that property, so a "%3" inside an error text still comes through unchanged. Signatures stay the same too, so the command's calls need no change. The comments on `IncompleteBackupReason` and `RestoreNotPutBackMessage` should say where the full stop is added or dropped, since the next person to write a reason will look there.

The existing command test builds its expected refusal by calling `BackupRefusedMessage` with `IncompleteBackupReason()`, so it follows the new text by itself, but for the same reason it cannot catch this fault. A direct test should compare literal endings: a reason without a full stop, one with it, one with a trailing line break, a two-line reason that ends in a path, and a bracketed reason with a full stop and with an ellipsis.

@@ -10,6 +10,35 @@
 
 #include "core/message_text.h"
 
+namespace {
+
+// Reasons come with or without a full stop, be it an error's text or one of the reasons below. These
+// two fit a reason to its place in a text, whichever way it comes.
+
+// For a reason that ends a sentence: adds the full stop if no mark closes it yet. A reason of
+// several lines gets none, since its last line may be a path or a list entry, where a full stop
+// would read as part of the name.
+QString ClosedReason(const QString& reason) {
+    const QString text = reason.trimmed();
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                        text.endsWith(QLatin1Char('?'));
+    if (text.isEmpty() || closed || text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return text + QLatin1Char('.');
+}
+
+// For a reason inside a sentence that goes on after it: drops the full stop, but keeps an ellipsis.
+QString OpenReason(const QString& reason) {
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral(".."))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString NoBackupsMessage(const QString& profileFolder, const QString& backupsFolder) {
     return QStringLiteral("There are no backups by Quorvel of the profile folder \"%1\". They would be in:\r\n%2"
                           "\r\n\r\nNothing was changed.")
@@ -20,11 +49,11 @@
 // too.
 QString BackupRefusedMessage(const QString& backupFolder, const QString& reason) {
     return QStringLiteral("The backup \"%1\" cannot be restored: %2\r\n\r\nNothing was changed.")
-        .arg(backupFolder, reason);
+        .arg(backupFolder, ClosedReason(reason));
 }
 
 // Completes the sentence of BackupRefusedMessage after its colon, hence the lower-case start and
-// the missing full stop.
+// the missing full stop, which BackupRefusedMessage adds.
 QString IncompleteBackupReason() {
     return QStringLiteral("the backup run that made it did not finish, so it does not hold the whole profile folder");
 }
@@ -66,24 +95,24 @@
                                        const QString& freshBackup) {
     return QStringLiteral("The profile folder \"%1\" cannot be read whole: %2\r\n\r\nNothing was changed. A backup "
                           "of it is in:\r\n%3")
-        .arg(profileFolder, reason, freshBackup);
+        .arg(profileFolder, ClosedReason(reason), freshBackup);
 }
 
 // Shown only after HoldsBackup has confirmed the put-back and the run's record is gone.
 QString RestorePutBackMessage(const QString& failure, const QString& freshBackup) {
     return QStringLiteral("The restore failed: %1\r\n\r\nNothing was changed: the profile folder was put back as it "
                           "was. A backup of it is in:\r\n%2")
-        .arg(failure, freshBackup);
+        .arg(ClosedReason(failure), freshBackup);
 }
 
 // Carries two errors: the one that stopped the restore comes first, and the one that stopped the
-// put-back stands in the brackets.
+// put-back stands in the brackets, without its full stop because the sentence goes on.
 QString RestoreNotPutBackMessage(const QString& failure, const QString& putBackReason, const QString& freshBackup) {
     return QStringLiteral("The restore failed: %1\r\n\r\nThe profile folder could not be put back as it was (%2), "
                           "so it is now partly restored. Everything it held before the restore is in the "
                           "backup:\r\n%3\r\n\r\nClose the Stream Deck application if it runs, then copy that "
                           "backup's contents over the profile folder.")
-        .arg(failure, putBackReason, freshBackup);
+        .arg(ClosedReason(failure), OpenReason(putBackReason), freshBackup);
 }
 
 // The restore itself has been checked by this point; the user is warned because the record left
@@ -93,7 +122,7 @@
     return QStringLiteral("The profile folder \"%1\" now holds what the backup made %2 holds, but the record of this "
                           "run, \"%3\", could not be removed: %4\r\n\r\nAt its next start Quorvel takes the run for "
                           "one that was cut off and puts the folder back from the backup:\r\n%5")
-        .arg(profileFolder, backup.name, recordFile, reason, freshBackup);
+        .arg(profileFolder, backup.name, recordFile, ClosedReason(reason), freshBackup);
 }
 
 // EndRestore reaches this only once the record has been removed, so the result stays.
